The downloads step of the tour does not always clean up after itself. If the downloads screen never appears, the step fails with its downloads still listed, although the file host they fetch from goes away with the step. If one cancelled download does not leave the list, the downloads after it are not cancelled and the downloads screen stays open. Once the downloads are started, every outcome should cancel all that are still listed and bring the account screen back, with one time-out covering all the cancellations. A failed step must still report failure.

The step starts its downloads from a `demo::DownloadFiles` that is a local of `downloadsScreen`, and the comment by the cancelling loop states the rule: the host goes with this step, so nothing may still be fetching from it. The comment above the function promises the same, that every running download is cancelled and the screen popped, whether or not the shot was taken. Two paths through the function break that promise.

The first is the wait for the downloads screen. By then `addDownloadTask` has been called for each file, and when the screen does not come within the time-out the function returns false on the spot. Neither the cancelling loop nor the pop is reached. `files` is destroyed while the manager still lists whatever has not finished. This matters beyond the step, because the manager's downloads are carried by a background session meant to outlive the process, so an abandoned one can probably turn up again in a later run that uses the same storage.

The second is inside the loop. It cancels index 0, waits for the count to drop, and returns false if it does not. Suppose two downloads are running and the cancellation of the first never lands. `before` is 2, the count stays at 2, the wait times out, and the step returns. The second download is never asked to stop, and the downloads screen stays on the stack because the pop comes after the loop.

For the first path, I make the wait for the screen the first term of `shown`. The `&&` chain already expresses that a later wait only makes sense after an earlier one succeeded, and the lambda that reads `screen->downloadedFilesArray` runs only once `screen` is set. A failure there leaves `shown` false, skips the shot and falls through to the cleanup. Calling the cleanup before the early return would also work, but it would give the function two exits to keep in step. A scope guard does not suit either, since the cleanup has to run the event loop and can itself fail the tour, which is awkward in a destructor.

For the second path, `cancelDownloads` asks for all the cancellations first and then waits once for `downloadingArray()` to be empty. The manager removes a record when the session reports its cancellation, and the list changes only on the main thread, so it should not shift while the loop runs. I still go from the last index to the first, because then even a record that left at once would not move one that is yet to be cancelled. An index outside the list does nothing in the manager, so a shifting list would silently skip a download rather than raise an error.

With the same two downloads and the same stuck cancellation, the new loop asks index 1 and then index 0. The other download leaves, the list holds one record, and the single wait times out and fails the tour. The function then goes on to pop the downloads screen, and `!tour.failed()` makes the result false. The stuck download cannot be forced out from here, but it no longer keeps its neighbour running or the screen open. When both cancellations land, the list empties and the step ends as it does today.

The waiting time changes a little. Today each cancellation has its own default time-out of 20 seconds; now one such time-out covers them all. That is reasonable for cancellations requested together, and a stuck one still ends the step in bounded time. I keep the wait's text, "a cancelled download to go". If the list is already empty, the loop does nothing and the condition holds from the start.

The pop needs one condition. When the downloads screen never came, the account screen is probably still on top, and there is nothing to pop. I therefore compare `topViewController()` with `account` and pop only when they differ. The comparison happens after the cancellation wait has run the event loop, so a screen that arrives late is popped too. The final return stays as it is: a failed tour gives false without another wait, and a healthy one waits for the account screen.

A test should pin three outcomes. On the normal path the `descargas` shot is taken, `downloadingArray()` is empty and the account screen is on top. With a first row that opens nothing, the step returns false and the list is still empty afterwards. With one cancellation that never lands, the step returns false, the other download is gone and the account screen is back. The last two need a way to hold back the screen or the session's report, which I would still have to check for.

@@ -10,11 +10,24 @@
 #include "screens/MiCuentaTableViewController.h"
 #include "world/DownloadFiles.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 namespace tour {
 
 namespace {
+
+// Cancels every download the manager lists and waits, once for all of them, until the list is
+// empty; the tour fails when one stays. All are asked before the wait, so that a cancel that never
+// lands leaves no other download running.
+void cancelDownloads(Tour& tour, DownloadManager& manager) {
+    // From the last to the first: a record that left at once would not move those still to be
+    // cancelled.
+    for (std::int64_t index = std::ssize(manager.downloadingArray()) - 1; index >= 0; --index)
+        manager.cancelTaskAtIndex(index);
+    tour.waitFor([&] { return manager.downloadingArray().empty(); }, "a cancelled download to go");
+}
 
 // Starts three downloads from the demo's file host with the shared download manager, opens the
 // downloads screen from the account tab's first row, and shoots it once one download is finished
@@ -27,7 +40,8 @@
     ui::NavigationController* stack = account->navigationController();
     if (!stack) return tour.fail("the account screen is not in a navigation stack");
 
-    // Three downloads, as the links screen's download action starts them.
+    // Three downloads, as the links screen's download action starts them. Their host lives only as
+    // long as `files`: once they are started, no return may come before cancelDownloads.
     demo::DownloadFiles files;
     // The folder is created before any task is given it as destination.
     std::filesystem::create_directories(DownloadsViewController::downloadsFolder());
@@ -37,12 +51,12 @@
 
     account->tableView()->touchRow({0, 0});
     DownloadsViewController* screen = nullptr;
-    if (!tour.waitFor([&] { return (screen = dynamic_cast<DownloadsViewController*>(stack->topViewController())); },
-                      "the downloads screen"))
-        return false;
-    // Two waits in order: the counts first, then every running task must have a time left and at
-    // least 3% progress.
+    // Three waits in order, the first failure ending them: the screen, the counts, then every
+    // running task must have a time left and at least 3% progress. The clearing away below runs
+    // in any case.
     const bool shown =
+        tour.waitFor([&] { return (screen = dynamic_cast<DownloadsViewController*>(stack->topViewController())); },
+                     "the downloads screen") &&
         tour.waitFor([&] { return screen->downloadedFilesArray.size() == 1 && manager.downloadingArray().size() == 2; },
                      "one finished and two running downloads") &&
         tour.waitFor([&] {
@@ -54,16 +68,11 @@
         tour.settle();
         tour.shoot("descargas");
     }
-    // The host goes with this step: nothing may still be fetching from it.
-    while (!manager.downloadingArray().empty()) {
-        // Index 0 is cancelled each pass and the wait needs the count below its earlier value, so
-        // a cancel that never lands ends the step with false instead of looping.
-        const std::size_t before = manager.downloadingArray().size();
-        manager.cancelTaskAtIndex(0);
-        if (!tour.waitFor([&] { return manager.downloadingArray().size() < before; }, "a cancelled download to go"))
-            return false;
-    }
-    stack->popViewController(false);
+    // The host goes with this step: nothing may still be fetching from it. A cancel that never
+    // lands fails the tour, and the step ends with false once the screen is popped.
+    cancelDownloads(tour, manager);
+    // The account screen is still on top when the downloads screen never came.
+    if (stack->topViewController() != account) stack->popViewController(false);
     return !tour.failed() && tour.waitFor([&] { return stack->topViewController() == account; }, "the account screen");
 }
 
